ConvertPtrFileToMmap can leave a table without a pointer file. If its second rename fails, or the process dies between the two renames, only `.ptr.old` and `.new` remain, and another call refuses because `.ptr` is missing. Other late failures leave a stray `.new`.

A failed conversion should put the former pointer file back and remove the `.new` it wrote. If putting it back fails too, the KdAccess message should say so and both files should stay. A later call that finds `.ptr.old` and `.new` but no `.ptr` should recover the former file and convert it.

ConvertPtrFileToMmap writes the converted pointer file under `.new`, renames `.ptr` to `.ptr.old`, and then renames `.new` to `.ptr`. Between those two renames the table has no `.ptr` at all. If the second rename fails, the function throws "Couldn't rename .new to .ptr." and leaves the files exactly as they are at that moment. A process that is killed in the same window leaves the same state without any message.

The next call does not help either. Its first test is whether `.ptr` exists, so it throws "Pointer file doesn't exist; cannot convert to mmap version." although a good pointer file lies next to it as `.ptr.old`. Somebody has to work out the situation and rename the file by hand. As this is a maintenance operation on files that already serve readers, I want it to undo its own unfinished work.

The earlier failures are less serious but untidy. When writing fails, or when the first rename fails, `.ptr` is still in place, but `.new` stays behind, possibly truncated. That leftover also matters for recovery, because I want to use the presence of `.new` as evidence that a conversion stopped halfway. So a failed call should remove the `.new` that it wrote whenever `.ptr` is in place.

An obvious form for the cleanup would be a guard object whose destructor removes `.new` and restores the former name. That does not work in this program: THROW ends in a plain non-local jump, and the jump runs no destructors of the frames that it leaves. The cleanup therefore has to be called explicitly before each THROW. I put the three names and the small operations on them into a local ConversionFiles struct, so that every failure branch needs just one or two calls and no path is assembled twice.

Another way would be to close the window altogether: make `.ptr.old` a hard link to `.ptr` and then let a single rename put `.new` over `.ptr`. However, link() fails if `.ptr.old` exists from an earlier conversion, whereas rename() replaces it, and not every file system supports hard links. It would also do nothing for a table that is already stranded. Keeping the two renames and making them reversible covers both the failure and the interrupted run.

For recovery I require all three conditions: `.ptr` is missing, `.ptr.old` exists and `.new` exists. After a successful conversion `.new` is gone, so a `.ptr.old` on its own only means that the table was converted once. If somebody then deletes `.ptr`, the call should still refuse instead of bringing back an old file. When the three conditions hold, the former file gets its name back, the leftover `.new` is removed, and the conversion runs from the beginning. I don't reuse the leftover's content, since writing it again is cheap and needs no check that it is whole.

Take a table with the root `words` whose second rename has failed. Under the present lines `words.ptr.old` and `words.new` remain, and a second call throws the message about the missing pointer file. Under the new lines the failing call renames `words.ptr.old` back to `words.ptr`, removes `words.new` and throws the same "Couldn't rename .new to .ptr." as before. If instead the process dies in the window, the next call restores `words.ptr`, converts it, and ends with the new `words.ptr` and the former one as `words.ptr.old`.

Two edge cases need care. If the rename back fails as well, `.new` must stay, because without it the next call would not recognize the state. That case gets its own KdAccess message, which names both failed renames. The other case is a `.new` that cannot be opened for writing, for example because a directory has that name. The function has written nothing there, so it must not remove it. After close() the stream no longer tells whether it was open, so I store is_open() right after construction. The IO exception and its text stay as they are.

One limit remains: the first rename replaces an older `.ptr.old`, and putting the former file back does not bring that older file back. I accept this, because the current pointer file matters more than an earlier backup. The signature doesn't change, and the existing texts for the write failure and for the two renames stay. The comment at the top of the file describes the conversion, so it has to mention the recovery too.

A test can build the interrupted state directly: create a table of kind 9, rename its `.ptr` to `.ptr.old`, and put a few arbitrary bytes into `.new`. The call should then succeed, leave type code 14 at the start of `.ptr`, keep the former bytes in `.ptr.old` and leave no `.new`. Without the `.new` file the same setup should still throw KdAccess. A directory named `.ptr.old` should make the first rename fail, and then `.ptr` must be unchanged and `.new` gone. A failure of the second rename alone is hard to provoke in a test, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * type to a creator. KdBind opens the `.key` and `.ptr` files, reads the type code from the
  * pointer file's first four bytes, and hands both files to the matching accessor, closing both if
  * anything throws. ConvertPtrFileToMmap rewrites a pointer file in the mapped-pointers layout and
- * keeps the former one as `.ptr.old`.
+ * keeps the former one as `.ptr.old`. When it fails it puts the former file back, if it can, and
+ * removes the `.new` that it wrote. When an earlier conversion stopped between its two renames, it
+ * first goes back to the former file.
  */
 #include "KeyFile/KfKeyFileManager.h"
 
@@ -27,6 +29,30 @@
 namespace vandrelle {
 
 namespace {
+
+// The files that a conversion of a pointer file handles. A throw runs no destructors, so the
+// clean-up is called by hand before each one.
+struct ConversionFiles {
+  explicit ConversionFiles(const std::string& root)
+      : ptr(root + ".ptr"), former(root + ".ptr.old"), converted(root + ".new") {}
+
+  // Did a conversion stop after its first rename? A finished one leaves no `.new`, so `.ptr.old`
+  // alone proves nothing.
+  bool interrupted() const {
+    return !SysTools::fileExists(ptr.c_str()) && SysTools::fileExists(former.c_str()) &&
+           SysTools::fileExists(converted.c_str());
+  }
+
+  // Gives the former pointer file its name back; false if that fails.
+  bool restore() const { return std::rename(former.c_str(), ptr.c_str()) == 0; }
+
+  // Removes the converted file that has not taken its place.
+  void discard() const { SysTools::removeFile(converted.c_str()); }
+
+  const std::string ptr;
+  const std::string former;
+  const std::string converted;
+};
 
 KdFileAccessor* bindKind(const char* filename, const char* ptr_name, int32 code, int accessType,
                          std::ifstream* ptr_file, int keyfile_fd) {
@@ -114,12 +140,15 @@
 }
 
 void KfKeyFileManager::ConvertPtrFileToMmap(const char* rootname) {
-  const std::string root(rootname);
-  const std::string ptr = root + ".ptr";
-  if (!SysTools::fileExists(ptr.c_str())) {
+  const ConversionFiles files(rootname);
+  if (files.interrupted()) {
+    if (!files.restore()) THROW(KdAccess, "Couldn't rename .ptr.old back to .ptr.");
+    files.discard();
+  }
+  if (!SysTools::fileExists(files.ptr.c_str())) {
     THROW(KdAccess, "Pointer file doesn't exist; cannot convert to mmap version.");
   }
-  std::ifstream in(ptr, std::ios::binary);
+  std::ifstream in(files.ptr, std::ios::binary);
   const std::vector<unsigned char> content = KdReadWholeFile(&in);
   if (content.size() < KdHeader::kBytes) THROW(KdAccess, "Error reading pointer file.");
   const int32 num_chunks = KdHeader::load(content.data()).num_chunks;
@@ -135,19 +164,30 @@
   std::memcpy(header, content.data(), sizeof header);
   // The header keeps its counters and changes only its type code.
   storeS32(header, kKdMappedPointers);
-  std::ofstream out(root + ".new", std::ios::trunc | std::ios::binary);
+  std::ofstream out(files.converted, std::ios::trunc | std::ios::binary);
+  // What can't be opened was not written here, and is not removed below.
+  const bool opened = out.is_open();
   out.write(header, sizeof header);
   out.write(reinterpret_cast<const char*>(records.data()),
             static_cast<std::streamsize>(records.size()));
   out.write(reinterpret_cast<const char*>(words.data()),
             static_cast<std::streamsize>(words.size()));
   out.close();
-  if (!out) THROW(IO, "Error writing pointer file.");
+  if (!out) {
+    if (opened) files.discard();
+    THROW(IO, "Error writing pointer file.");
+  }
   // The former file is renamed aside before the new one takes its name.
-  if (std::rename(ptr.c_str(), (ptr + ".old").c_str()) != 0) {
+  if (std::rename(files.ptr.c_str(), files.former.c_str()) != 0) {
+    files.discard();
     THROW(KdAccess, "Couldn't rename .ptr to .ptr.old.");
   }
-  if (std::rename((root + ".new").c_str(), ptr.c_str()) != 0) {
+  if (std::rename(files.converted.c_str(), files.ptr.c_str()) != 0) {
+    // If the former file can't go back, `.new` stays: by it the next call knows the state.
+    if (!files.restore()) {
+      THROW(KdAccess, "Couldn't rename .new to .ptr, nor .ptr.old back to .ptr.");
+    }
+    files.discard();
     THROW(KdAccess, "Couldn't rename .new to .ptr.");
   }
 }
